A price change in percent does not round the way the quote's amounts do. A rise from 16,00 € to 17,00 € is 6,25 %, yet it prints as "+6,2" instead of "+6,3", because the percentage is rounded in binary while amounts are rounded half away from zero in decimal. The exchange rate's text is also read and written by digit bookkeeping of its own. Please rework the percentage and rate handling so that they rest on the same exact decimals as the amounts. Rates must be accepted, refused and printed exactly as today.

The quote's amounts are kept out of binary floating point on purpose: products go through Decimal and come back as hundredths, rounded half away from zero. The percentage beside a saved price is the exception. ComparePrices divides two doubles and multiplies by 100, and FormatSignedPercent passes the result to std::to_chars with a precision of 1. The rounding rule is therefore whatever to_chars applies to the binary value.

That rule differs from the rule for amounts in two ways. When the double holds an exact half, to_chars rounds to the even digit, as printf does. When the decimal half has no exact double, the direction depends on whether the nearest double lies just above or just below it. Neither outcome is something a customer could work out with a pencil from the two prices on the page.

A concrete case is saved 1600 and today 1700. The difference is 100, the quotient 0.0625 is exact in binary, and the percentage is exactly 6.25. With one decimal, to_chars gives "6.2", so the comparison reads "+6,2". With saved 1600 and today 1900 the percentage is 18.75, and the same code gives "18.8", because 8 is the even neighbour. One half goes down and the other goes up. Under the new rule they become "+6,3" and "+18,8".

Decimal already has what the rounding needs. Decimal::FromDouble takes the number that the shortest text of a double denotes, so a double nearest to 0.15 becomes 0.15 and not something slightly smaller. Hundredths() then rounds half away from zero. I need tenths rather than hundredths, so I multiply by Decimal::Of(1, 1) first: the hundredths of a tenth of the value are its tenths. For 6.25 the product is 0.625, which gives 63 hundredths, and Decimal::Of(63, 1) prints as "6,3".

This only works if the double from ComparePrices really is the one nearest to the true percentage. The present order, division first and multiplication by 100 afterwards, rounds twice. For saved 100 and today 107 it computes 0.07 * 100, which in doubles is 7.000000000000001. That is harmless at one decimal, but the same slip next to a half could put the value just below it, and FromDouble would faithfully keep the error. Multiplying first avoids this, because the product of the difference and 100 is a whole number that a double holds exactly at a quote's sizes, so the division is the only rounding left. The same example then gives exactly 7.

I considered having ComparePrices round the percentage to tenths in integer arithmetic. That would settle the printed figure too, but it would turn percent into an already rounded value, although the header describes it simply as the percentage of saved. A direct call of FormatSignedPercent with 6.25 would also still print "6,2". Rounding where the text is made keeps percent precise, and its value changes at most in its last binary digits.

FromDouble returns nothing for a value that is not finite or whose magnitude is 10^15 or more, so those values need another path. Each toll in a quote stays below 10^12 cents, and the total is at most the German toll plus 1.2 times the Austrian one. Even measured against a saved price of one cent, the percentage therefore stays below 10^15. For anything larger I keep the existing to_chars conversion, which leaves such values printing as they do now without making the function fail on them.

The check that drops the sign from a value rounding to zero can stay as it is. It compares the text with "0", the separator and "0", and Text with a minimum of one decimal produces exactly that form for zero. So -0.04 still prints "0,0". A value of -0.05 reads back as 0.05, rounds to one tenth, and therefore keeps its sign.

The exchange rate has a related awkwardness. FormatExchangeRate turns units into a string, pads zeros in front and inserts the separator by position, which is what Decimal::Text does when given a minimum number of decimals. Calling it through AsDecimal() with rate.decimals as that minimum keeps the zeros the user typed. Units 2510 with 2 decimals still print "25,10", units 5 with 2 decimals still print "0,05", and a rate without decimals still gets no separator.

ParseExchangeRate walks the characters with a flag and chooses between two counters through a conditional used as an lvalue, once to test it and once to increment it. It is correct but slow to read. Splitting the text at the first comma or point says the same thing directly: each side must consist of digits alone, at most six of them, and the number of digits in the second part is decimals. I keep the order of the digits in units, so "25,10" still gives 2510 and 2.

I looked at Decimal::Parse for that job and decided against it. Its limit is 15 digits in all, not six on each side, and ExchangeRate needs the units as typed, which a Decimal does not give back because it drops trailing zeros. Its treatment of a leading or trailing separator would also have to be checked. A small test for one side of the separator is clearer than wrapping those differences.

The odd inputs need care here, since the results must not move. An empty text, or a lone separator, has two empty sides; both pass the digit check, units stays 0, and the existing test for units that are not positive refuses it. ",5" and "25," stay valid. In "1,2,3" the second separator ends up in the fraction, where it is not a digit, so the text is refused. A sign, a letter or an inner blank fails the same check, and a seventh digit on either side fails the length limit.

Tests should pin the halves in both directions: 1600 to 1700 gives "+6,3", 1600 to 1500 gives "-6,3", and 1600 to 1900 stays "+18,8". A value just under a half, such as 6.24, should still give "+6,2", and -0.04 should stay unsigned. For rates, reading and printing "25,10", ",05" and "0,000001" covers the padding, and "1,2,3", "," and "1234567" cover the refusals.

@@ -3,7 +3,8 @@
  * koruny as hellers when a rate is given. Products use Decimal and are taken back as hundredths,
  * so no binary fraction enters. Each row's hellers are rounded on their own, and the gross and
  * total rows add rounded hellers, so the printed koruna column adds up. The file also parses and
- * prints the exchange rate, and compares a saved price with today's.
+ * prints the exchange rate, and compares a saved price with today's. The change in percent is
+ * rounded in decimal as well, half away from zero like the amounts.
  */
 #include "data/documents/Quote.h"
 
@@ -18,7 +19,42 @@
 namespace {
 
 // Digits allowed on each side of the separator, so units stays below 10^12.
-constexpr int kRateDigits = 6;
+constexpr std::size_t kRateDigits = 6;
+
+// Whether part can stand on one side of a rate's separator: digits alone, at most kRateDigits of
+// them. An empty side passes, since ",5" and "25," are both rates.
+bool IsRatePart(std::string_view part) {
+    return part.size() <= kRateDigits &&
+           part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number whose digits are those of units followed by those of part.
+std::int64_t AppendDigits(std::int64_t units, std::string_view part) {
+    for (const char c : part)
+        units = units * 10 + (c - '0');
+    return units;
+}
+
+// A value that is not negative, with one decimal. The decimal number that the value's shortest
+// text denotes is rounded half away from zero, so 6.25 gives "6,3".
+std::string OneDecimal(double value, char decimalSeparator) {
+    if (const std::optional<Decimal> exact = Decimal::FromDouble(value)) {
+        // The hundredths of a tenth of the value are the tenths of the value.
+        if (const std::optional<Cents> tenths = (*exact * Decimal::Of(1, 1)).Hundredths())
+            return Decimal::Of(*tenths, 1).Text(decimalSeparator, 1);
+    }
+    // Decimal takes no value of 10^15 or more, far beyond any change between two quotes.
+    // to_chars, unlike printf, writes a point whatever the C library's locale.
+    char buffer[64];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1).ptr;
+    std::string text(buffer, end);
+    for (char& c : text) {
+        if (c == '.')
+            c = decimalSeparator;
+    }
+    return text;
+}
 
 // The limit applies to the absolute value, so a large negative amount is refused as well. The
 // amount is printed in the message with default locale settings.
@@ -60,38 +96,26 @@
 // while an empty, all-zero or signed text is refused.
 std::optional<ExchangeRate> ParseExchangeRate(std::string_view text) {
     text = Trim(text);
+    const std::size_t separator = text.find_first_of(",.");
+    const std::string_view whole = text.substr(0, separator);
+    const std::string_view fraction = separator == std::string_view::npos
+                                          ? std::string_view()
+                                          : text.substr(separator + 1);
+    // A second separator would be in fraction, where it is refused as no digit.
+    if (!IsRatePart(whole) || !IsRatePart(fraction))
+        return std::nullopt;
     ExchangeRate rate;
-    int whole = 0;
-    bool separator = false;
-    for (const char c : text) {
-        if (c == ',' || c == '.') {
-            if (separator)
-                return std::nullopt;
-            separator = true;
-        } else if (c >= '0' && c <= '9') {
-            if ((separator ? rate.decimals : whole) == kRateDigits)
-                return std::nullopt;
-            ++(separator ? rate.decimals : whole);
-            rate.units = rate.units * 10 + (c - '0');
-        } else {
-            return std::nullopt;
-        }
-    }
+    rate.units = AppendDigits(AppendDigits(0, whole), fraction);
+    rate.decimals = static_cast<int>(fraction.size());
     if (rate.units <= 0)
         return std::nullopt;
     return rate;
 }
 
 std::string FormatExchangeRate(const ExchangeRate& rate, const LocaleSettings& locale) {
-    std::string digits = std::to_string(rate.units);
-    if (rate.decimals == 0)
-        return digits;
-    // Zeros are padded in front so that at least one digit precedes the separator: units 5 with 2
-    // decimals becomes "005", then "0,05".
-    if (static_cast<int>(digits.size()) <= rate.decimals)
-        digits.insert(0, static_cast<std::size_t>(rate.decimals) + 1 - digits.size(), '0');
-    digits.insert(digits.end() - rate.decimals, locale.decimalSeparator);
-    return digits;
+    // The typed number of decimals is the minimum, so trailing zeros stay: units 2510 with 2
+    // decimals gives "25,10", and units 5 with 2 decimals gives "0,05".
+    return rate.AsDecimal().Text(locale.decimalSeparator, rate.decimals);
 }
 
 QuoteAmounts ComputeQuote(Cents germanToll, Cents austrianNet,
@@ -112,8 +136,10 @@
 // Example: saved 1000 and today 1050 give a difference of 50 and 5 %.
 PriceChange ComparePrices(Cents saved, Cents today) {
     PriceChange change{saved, today, today - saved, std::nullopt};
+    // Multiplied before dividing: the product is a whole number that a double holds exactly at a
+    // quote's sizes, so the division alone rounds and gives the double nearest to the percentage.
     if (saved != 0)
-        change.percent = static_cast<double>(change.difference) / static_cast<double>(saved) * 100;
+        change.percent = static_cast<double>(change.difference) * 100 / static_cast<double>(saved);
     return change;
 }
 
@@ -124,16 +150,7 @@
 }
 
 std::string FormatSignedPercent(double percent, const LocaleSettings& locale) {
-    // to_chars, unlike printf, writes a point whatever the C library's locale.
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(percent),
-                                   std::chars_format::fixed, 1)
-                         .ptr;
-    std::string text(buffer, end);
-    for (char& c : text) {
-        if (c == '.')
-            c = locale.decimalSeparator;
-    }
+    std::string text = OneDecimal(std::fabs(percent), locale.decimalSeparator);
     // A value that rounds to zero, such as -0.04, is returned without a sign, so "-0,0" never
     // appears.
     if (text == std::string("0") + locale.decimalSeparator + "0")
